A picture made from another file takes over the EXIF of that file, but some of the entries carried along are only true of the old pixels. They give the old width and length, how the old samples were stored and converted, where the subject was in the old picture, and how many pixels the sensor had to a unit. Readers that trust them get a wrong size or mark a point outside the picture. The rebuilt EXIF should leave these out. Where the original gives a chroma position or component order, the rebuilt EXIF should state the new file's. Freshly built EXIF must stay as it is.

RebuildExifSegment starts from the original's entries, not from an empty set. It moves the loaded data into a Builder, calls RemoveThumbnail, removes the maker note, and then lets Describe put in what info says. Everything else in the original passes through to the new segment. That is right for dates, places and the camera's settings, because those facts belong to the photograph. It is wrong for entries that describe the pixels of one particular file.

The thumbnail is already treated as such a case, since a small copy of the old picture says nothing about the new one. However, several ordinary tags have the same problem. IFD 0 can hold EXIF_TAG_IMAGE_WIDTH and EXIF_TAG_IMAGE_LENGTH, and the interoperability directory can hold a related image width and length. EXIF_TAG_SUBJECT_AREA and EXIF_TAG_SUBJECT_LOCATION are pixel coordinates, and the focal plane resolutions count pixels to a unit of the sensor. None of these is touched between RemoveThumbnail and Segment.

Take an original of 4000 by 3000 whose IFD 0 gives width 4000 and length 3000, with a subject area of 3000, 1000, 400, 400. It is rebuilt with an info whose size is 1200 by 900. Today the new segment gives 1200 by 900 as its pixel dimensions, still says 4000 by 3000 in IFD 0, and puts the subject's centre at x = 3000, well beyond the right edge. With the change, the pixel dimensions are still 1200 by 900, and neither the IFD 0 size nor the subject area is there to contradict them.

For the subject entries I consider scaling the coordinates instead of dropping them. In the example, the factor 0.3 would turn 3000 into 900. That only works if the new picture is the whole old one made smaller. RebuildExifSegment receives the original's bytes and an info, and neither says whether the picture was cropped or turned on the way. A crop can even keep the same proportions, so comparing the two sizes would not reveal it. A missing subject position is honest, while a guessed one may be wrong. The same argument applies to the focal plane resolution, which scaling changes and cropping does not.

The entries about sample storage also go: bits per sample, compression, photometric interpretation, samples per pixel, planar configuration, chroma subsampling and compressed bits per pixel. The strip offsets, rows per strip and strip byte counts go with them. A JPEG file states its sampling in its own markers, so a second statement copied from another file adds nothing and can only disagree. The strip entries point at uncompressed data that the new file does not have.

The YCbCr coefficients and the reference black and white values belong in the same group, because they say how the old file's samples turn into RGB. The new file is encoded afresh, and without these entries a reader falls back on the usual conversion, which is what a JPEG encoder normally applies. I leave the white point, the primaries and the transfer function alone. They describe the colour space of the picture, which can survive re-encoding, and they are tied to the colour profile more than to this cleanup.

Two tags need a different treatment, because BuildExifSegment already knows their right value. It writes EXIF_TAG_YCBCR_POSITIONING as kCentred, which is 1, and EXIF_TAG_COMPONENTS_CONFIGURATION as the four bytes 1, 2, 3, 0. JpegWriter writes 4:2:0 for every picture, so what holds for a fresh segment holds for a rebuilt one as well. An original that says 2 for the positioning keeps that 2 today although its samples have been encoded again; afterwards the rebuilt segment says 1.

To keep the two paths from drifting apart, both values should have one home. I move kCentred next to the other constants, and I give the component order a string_view with an explicit length of 4, so that the final zero byte is part of it. Two small Builder methods write these entries, and BuildExifSegment calls them in the same positions where it writes them now. A fresh segment therefore gets the same entries with the same values in the same order.

In the rebuilt segment I correct these two entries only where the original has them. Always writing them would be simpler, but an original without them would then gain two directory entries. If its EXIF fits a segment only just, the additions could push it over the limit, and RebuildExifSegment would fall back to a fresh segment that loses far more than it gains. Both values are at most four bytes and sit inside the directory entry itself, so replacing an existing entry does not make the segment longer.

The removals can only make the segment shorter. This has one consequence that a caller may notice: an original whose rebuilt EXIF was slightly too long can now fit, and then it keeps its other entries instead of being reduced to the fallback. That is a welcome effect and needs no code of its own.

I keep the removed tags in one table of directory and tag pairs. The directory has to be part of each pair, since the sizes come from IFD 0 and from the interoperability directory, while the subject and focal plane entries are in the EXIF directory. A single loop over the table calls the existing Remove for each pair. Remove already passes on whatever the lookup finds, and RebuildExifSegment relies on that today for a maker note that may be absent, so a pair with no matching entry is harmless.

The order of calls in RebuildExifSegment matters little, but I put the new steps right after RemoveThumbnail and before Describe. All the clearing then happens first, and what info says goes in last. The table contains neither of the two pixel dimension tags, so it cannot undo the size that the new picture is given. The early return for an original without readable EXIF stays ahead of all this, because a fresh segment has nothing stale in it.

Callers need no change. The developer hands in the first source's bytes together with its info, and the signature and return type of RebuildExifSegment stay the same. ExifInfo has no field for any of the affected tags, so ReadExif reports the same kinds of fact about a rebuilt file as it does now. The difference shows only to programs that read the individual EXIF entries.

A test should build an original holding an IFD 0 size, a related image size, a subject area and a focal plane resolution, rebuild it with a smaller size, and check through libexif that those entries are gone while a GPS entry and the camera's model remain. A second case should give the original a positioning of 2 and expect 1 afterwards. A third should start without positioning or component order and expect that neither appears. For BuildExifSegment, it is worth pinning that it still writes the component order as four bytes ending in zero.

@@ -2,8 +2,9 @@
  * Reads and writes the EXIF of JPEG files through libexif. Builder owns an ExifData and the
  * allocator its new entries come from; each write replaces any entry with the same tag, and
  * Segment saves the result as an APP1 segment. Reading takes the first EXIF segment found by
- * JpegReader, and Interpret turns its entries into an ExifInfo. RebuildExifSegment joins the two,
- * falling back to a fresh segment when the rebuilt one is too long.
+ * JpegReader, and Interpret turns its entries into an ExifInfo. RebuildExifSegment joins the two:
+ * it drops or corrects the entries that were true only of the original's pixels, and falls back to
+ * a fresh segment when the rebuilt one is too long.
  */
 #include "osp/media/picture/exif.h"
 
@@ -39,6 +40,50 @@
 constexpr std::size_t kOffsetLength = 6;
 constexpr std::size_t kLongestDescription = 32 * 1024;  // half of what a segment can hold
 
+// How JpegWriter stores pixels: 4:2:0, with each chroma sample in the middle of its luma samples.
+constexpr int kCentred = 1;
+// Y, Cb, Cr and no fourth component. The explicit length keeps the last NUL byte, giving four bytes
+// where a plain literal would give three.
+constexpr std::string_view kComponentOrder{"\x01\x02\x03\x00", 4};
+
+// Where an entry stands. The directory belongs to it, since the same tag can be in several.
+struct EntryKey {
+    ExifIfd ifd;
+    ExifTag tag;
+};
+
+// Entries that are true only of the pixels of the file they were written for. A picture made from
+// that file may be scaled, cropped or turned, and is encoded anew, so none of them can be kept.
+constexpr EntryKey kPixelEntries[] = {
+    // The size, said again beside the two PIXEL_DIMENSION entries that Describe writes.
+    {EXIF_IFD_0, EXIF_TAG_IMAGE_WIDTH},
+    {EXIF_IFD_0, EXIF_TAG_IMAGE_LENGTH},
+    {EXIF_IFD_INTEROPERABILITY, EXIF_TAG_RELATED_IMAGE_WIDTH},
+    {EXIF_IFD_INTEROPERABILITY, EXIF_TAG_RELATED_IMAGE_LENGTH},
+    // How the samples are stored, which the markers of a JPEG file say for themselves.
+    {EXIF_IFD_0, EXIF_TAG_BITS_PER_SAMPLE},
+    {EXIF_IFD_0, EXIF_TAG_COMPRESSION},
+    {EXIF_IFD_0, EXIF_TAG_PHOTOMETRIC_INTERPRETATION},
+    {EXIF_IFD_0, EXIF_TAG_SAMPLES_PER_PIXEL},
+    {EXIF_IFD_0, EXIF_TAG_PLANAR_CONFIGURATION},
+    {EXIF_IFD_0, EXIF_TAG_YCBCR_SUB_SAMPLING},
+    {EXIF_IFD_EXIF, EXIF_TAG_COMPRESSED_BITS_PER_PIXEL},
+    // Where uncompressed samples are in the file; a JPEG file has none.
+    {EXIF_IFD_0, EXIF_TAG_STRIP_OFFSETS},
+    {EXIF_IFD_0, EXIF_TAG_ROWS_PER_STRIP},
+    {EXIF_IFD_0, EXIF_TAG_STRIP_BYTE_COUNTS},
+    // How the samples turn into RGB; without these the usual conversion of JPEG applies.
+    {EXIF_IFD_0, EXIF_TAG_YCBCR_COEFFICIENTS},
+    {EXIF_IFD_0, EXIF_TAG_REFERENCE_BLACK_WHITE},
+    // Where the subject is, in pixels from the top left corner.
+    {EXIF_IFD_EXIF, EXIF_TAG_SUBJECT_AREA},
+    {EXIF_IFD_EXIF, EXIF_TAG_SUBJECT_LOCATION},
+    // How many pixels there are to a unit of the sensor, and that unit.
+    {EXIF_IFD_EXIF, EXIF_TAG_FOCAL_PLANE_X_RESOLUTION},
+    {EXIF_IFD_EXIF, EXIF_TAG_FOCAL_PLANE_Y_RESOLUTION},
+    {EXIF_IFD_EXIF, EXIF_TAG_FOCAL_PLANE_RESOLUTION_UNIT},
+};
+
 using Data = Base::Owner<ExifData, exif_data_unref>;
 using DateTime = Base::Owner<GDateTime, g_date_time_unref>;
 
@@ -109,6 +154,25 @@
         while (directory->count > 0) exif_content_remove_entry(directory, directory->entries[0]);
     }
 
+    // Takes out whatever kPixelEntries lists; what is not there is passed over.
+    void RemovePixelEntries() {
+        for (const auto& [ifd, tag] : kPixelEntries) Remove(ifd, tag);
+    }
+
+    // Both say what holds for every file that JpegWriter makes.
+    void ChromaPosition() { Short(EXIF_IFD_0, EXIF_TAG_YCBCR_POSITIONING, kCentred); }
+    void ComponentOrder() {
+        Bytes(EXIF_IFD_EXIF, EXIF_TAG_COMPONENTS_CONFIGURATION, EXIF_FORMAT_UNDEFINED,
+              kComponentOrder);
+    }
+    // Replaces those two where they are there already and adds neither. Their values fit into the
+    // four bytes that a directory entry has for them, so the segment does not become longer, and
+    // EXIF that only just fits is not lost for their sake.
+    void CorrectEncoding() {
+        if (Has(EXIF_IFD_0, EXIF_TAG_YCBCR_POSITIONING)) ChromaPosition();
+        if (Has(EXIF_IFD_EXIF, EXIF_TAG_COMPONENTS_CONFIGURATION)) ComponentOrder();
+    }
+
     /// A whole APP1 segment; empty when it would be longer than a segment can be.
     std::vector<std::uint8_t> Segment() const {
         unsigned char* saved = nullptr;
@@ -121,6 +185,10 @@
     }
 
   private:
+    bool Has(ExifIfd ifd, ExifTag tag) const {
+        return exif_content_get_entry(data_->ifd[ifd], tag) != nullptr;
+    }
+
     unsigned char* Add(ExifIfd ifd, ExifTag tag, ExifFormat format, std::size_t components,
                        std::size_t sizeBytes) {
         // If either allocation throws, nothing has been removed yet, so the old entry with this
@@ -224,21 +292,16 @@
 std::vector<std::uint8_t> BuildExifSegment(const ExifInfo& info) {
     constexpr unsigned kDotsAnInch = 72;
     constexpr int kInch = 2;
-    constexpr int kCentred = 1;
     constexpr int kStandardRgb = 1;
-    using std::string_view_literals::operator""sv;
 
     Builder builder{Data(exif_data_new())};
     builder.Rational(EXIF_IFD_0, EXIF_TAG_X_RESOLUTION, kDotsAnInch);
     builder.Rational(EXIF_IFD_0, EXIF_TAG_Y_RESOLUTION, kDotsAnInch);
     builder.Short(EXIF_IFD_0, EXIF_TAG_RESOLUTION_UNIT, kInch);
-    builder.Short(EXIF_IFD_0, EXIF_TAG_YCBCR_POSITIONING, kCentred);
+    builder.ChromaPosition();
     // Converted through const char*, so exactly four bytes and no NUL.
     builder.Bytes(EXIF_IFD_EXIF, EXIF_TAG_EXIF_VERSION, EXIF_FORMAT_UNDEFINED, "0231");
-    // The sv literal keeps the last NUL byte, giving four bytes where a plain literal would give
-    // three.
-    builder.Bytes(EXIF_IFD_EXIF, EXIF_TAG_COMPONENTS_CONFIGURATION, EXIF_FORMAT_UNDEFINED,
-                  "\x01\x02\x03\x00"sv);
+    builder.ComponentOrder();
     builder.Bytes(EXIF_IFD_EXIF, EXIF_TAG_FLASH_PIX_VERSION, EXIF_FORMAT_UNDEFINED, "0100");
     builder.Short(EXIF_IFD_EXIF, EXIF_TAG_COLOR_SPACE, kStandardRgb);
     builder.Describe(info);
@@ -253,6 +316,9 @@
     if (!before) return BuildExifSegment(info);
     Builder builder(std::move(data));
     builder.RemoveThumbnail();
+    // Neither touches the size, which Describe writes below.
+    builder.RemovePixelEntries();
+    builder.CorrectEncoding();
     builder.Remove(EXIF_IFD_EXIF, EXIF_TAG_MAKER_NOTE);
     builder.Describe(info);
     std::vector<std::uint8_t> segment = builder.Segment();
